The random comparison between the account code index and the plain scan asks the index itself whether a code is already held, so a code that the index wrongly takes for held goes missing on both sides and the test still passes. Keep the reference list independent, check at each step which codes the index holds, and pin that codes differing only in letter case count once.

At each step the random test builds a code and pushes it to `codigos` only when `indice.Contiene(codigo)` is false. Then it calls `indice.Agrega(codigo)` and compares `NuevoCodigo` with `EscaneoDirecto` for each title. `codigos` is meant to be the reference, but its contents are decided by the object under test. `Agrega` ignores a code already held, so it probably searches the tree much as `Contiene` does, and a fault in that search would affect both calls in the same way.

Suppose the index holds "11201" and, for some tree shape, wrongly reports "112010001" as held. Under the present lines the code is not pushed, and `Agrega` probably drops it too. Both sides then work from "11201" alone: `next` becomes 1, one more is added at the end, and both answer "112010002". The correct answer is "112010003", yet the assertion passes. With the new lines, `std::find` does not find "112010001" in the list, so `repetido` is false while `Contiene` says true, and the test stops at that step with the plan, the step and the code in the message.

There is a second gap. The scan reads only codes that are not less than the title, so a code that sorts below every title changes no answer. If the index lost such a code, the comparison of new codes could not notice. For that reason I also compare `Cantidad()` with `codigos.size()` after each `Agrega`, and ask `Contiene` for every code in the list. Equal counts together with every listed code being found mean that the index holds the same set as the list. The extra cost is small: a plan has at most 60 codes, and the scan already sorts a copy of the list for each title.

For the reference search I prefer `std::find` with plain equality to a search through `ComparaCodigos`, because that function is declared alongside the index and may well be what the index uses to order its codes. Plain equality is enough here, since the generated codes contain only digits. It also means that the random plans say nothing about letter case, although the index promises to compare codes without regard to it.

I cover that promise with fixed codes in `NoRepiteCodigos`, which today repeats only "11201", a code without letters. Adding "AB", "ab", "ab0001" and "Ab0001" must leave two codes, found under any mix of case. The new code under "ab" pins the same thing from the scan's side: with two codes, `next` goes to 1 and then 2, and the answer is "ab0003". If the repeats were kept, the two titles would bring `next` to 2, the value 1 would then be smaller, and the answer would be "ab0002". The existing checks stay as they are, and the random draws are untouched, so the plans are the same as before.

@@ -108,9 +108,19 @@
           codigo = indice.NuevoCodigo(titulos[azar() % 4]);
           break;
       }
-      // `codigos` takes a code only once, so the scan sees the same set the index holds.
-      if (!indice.Contiene(codigo)) codigos.push_back(codigo);
+      // `codigos` takes a code only once, by its own search: asking the index here would hide a
+      // code that it wrongly takes for held. The codes are all digits, so plain equality is enough.
+      const bool repetido = std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+      ASSERT_EQ(indice.Contiene(codigo), repetido)
+          << "plan " << plan << " paso " << paso << " código " << codigo;
+      if (!repetido) codigos.push_back(codigo);
       indice.Agrega(codigo);
+      // The index must hold the codes of the list and no others. This also covers the codes that
+      // sort below every title, which change no answer of the scan.
+      ASSERT_EQ(indice.Cantidad(), codigos.size())
+          << "plan " << plan << " paso " << paso << " código " << codigo;
+      for (const std::string& c : codigos)
+        ASSERT_TRUE(indice.Contiene(c)) << "plan " << plan << " paso " << paso << " código " << c;
       for (const char* t : titulos)
         ASSERT_EQ(indice.NuevoCodigo(t), EscaneoDirecto(codigos, t))
             << "plan " << plan << " paso " << paso << " título " << t;
@@ -124,6 +134,15 @@
   EXPECT_EQ(i.Cantidad(), 2u);
   EXPECT_TRUE(i.Contiene("112010001"));
   EXPECT_FALSE(i.Contiene("112010002"));
+
+  // Codes that differ only in letter case are the same code.
+  IndiceCuentas letras = Indice({"AB", "ab", "ab0001", "Ab0001"});
+  EXPECT_EQ(letras.Cantidad(), 2u);
+  EXPECT_TRUE(letras.Contiene("aB"));
+  EXPECT_TRUE(letras.Contiene("AB0001"));
+  EXPECT_FALSE(letras.Contiene("ab0002"));
+  // With the repeats counted, the second title would make the scan stop at "ab0002".
+  EXPECT_EQ(letras.NuevoCodigo("ab"), "ab0003");
 }
 
 TEST(IndiceCuentas, FormatoDeCuatroDigitos) {
